When a stack command misbehaves with the local trunk bookmark off the trunk, the test says too little. The forge requests, remote branches, operation and records are checked once, after all five commands, so a failure does not name the command at fault. One failed assertion also keeps the remaining forge and bookmark combinations from running. Each command should be checked on its own, and each combination should run regardless of the others. Also wanted: a case that follows the hint `stack sync` gives for an untracked trunk and sees the trunk fetched, and proof that a merged bookmark is neither drawn as a second trunk nor submitted.

The test for a local `main` off the trunk builds six runs, GitHub and GitLab times three states of `main`, and goes through them in a single loop inside the test body. Each run submits the stack, merges `a-fix`, tries five stack commands that must fail, follows the hint and submits again. The expectations themselves are good. The weakness is in what a failure tells the person reading it.

The first problem is attribution. Inside the loop over the five commands the test compares status, output and error text, but `forge.requests()`, `h.remote_branches()`, `op_id()` and `h.decoded_store()` are compared only after the loop. By then the `SCOPED_TRACE(args[1])` is gone. A stray operation or push is noticed, but nothing says which of `submit`, `sync`, `log`, `clean` and `untrack` caused it.

Take GitHub with `main` deleted, and suppose `stack clean` printed the right error but recorded an operation first. Under the present lines the loop passes, and then the `op_id()` comparison fails under the trace "GitHub, main deleted" alone. With the comparison made after each command, against a state read just before it, the failure carries the trace "clean" as well. `untrack` then starts from the new operation and is not blamed for it.

That is why I read the state at the top of each iteration instead of once before the loop. A single reading would still name the first offender, but every later command would fail the same comparison. Nothing is lost this way: if no command changes anything relative to its own start, the five together change nothing either. The cost is a few more short `git` calls and store decodings per run, which I accept in a test that already starts the real program many times.

The second problem is the reach of a fatal assertion. `ASSERT_EQ` returns from the function it stands in, and here that is the whole test. If the first submission fails for the very first run, the other five runs never start, so a reader cannot tell a GitHub fault from a general one. Once a run lives in a function of its own, the same assertion ends only that run and the loop goes on to the next.

A value-parameterized suite would give the same isolation and let one combination be selected by itself. I decide against it because it changes the test's registered name, and something outside may select tests by name; that would have to be checked first. A plain function called from the loop keeps the name, keeps the table of cases beside the test, and needs no second fixture class.

Splitting the run also makes it readable. One helper, `expect_commands_fail_untouched`, covers the five failing commands. Another, `expect_stack_on_main`, covers what must hold after the hint is followed: no new change request, the bottom one still on `main`, and no `a-fix` in the comments or the log. `check_local_main_case` ties them together. All the existing expectations move with their values unchanged, the exact error text included.

The helpers that use `ASSERT` have a related trap. `set_trunk_alias` and `run_hinted_command` are `void` functions with fatal assertions, and their callers carry on when one fails. A run could then go on under the wrong `trunk()` alias and report a confusing second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the run at the real cause. In the drawing test, which keeps its loop in the test body, I use the `EXPECT` form instead, so that the remaining cases still run.

`hinted_command_words` reports a missing hint with `ADD_FAILURE` and returns an empty vector, which goes straight into `cli::parse_command_line`. What the parser makes of no words at all is beside the point, so I stop there with an assertion that the words are not empty. In the same spirit, the lookup of "stack-1" with `at` gets a check that the key exists, because a missing key would otherwise throw and end the whole test.

The drawing test only asks whether the expected trunk line is present. For the built-in `trunk()` it looks for "\u25c6 main", and output holding both that line and "\u25c6 a-fix" would pass. Both bookmarks sit on one commit and the trunk is one commit, so exactly one of the two lines may appear. Comparing the two searches with `EXPECT_NE` says this for all three cases: true and false passes, true and true fails. The table needs no further column.

The submit-and-sync test has a similar gap. It checks that the change request of "stack-1" targets `main`, but not that the merged `a-fix` is left alone. Since `a-fix` sits on the trunk commit and not in the stack, no change request may be opened for it, and one more expectation on `by_branch` states that.

The hint that `stack sync` gives for an untracked trunk deserves the treatment the failing commands already get, which is to follow it. `run_hinted_command` already understands `bookmark track`, so it can be reused. The new case puts `main` on origin untracked, advances the bare remote, and syncs; the local `main` must stay at the old trunk. After the hinted command it syncs again, and `main` must equal the advanced commit. I pass `--restack` as the existing sync test does, so the second sync has its answer about restacking up front and standard input can stay closed. After the hinted command I also set the working copy to the new operation, because the helper records the operation without doing that.

I leave out a local `main` that has diverged sideways from origin. The comment on `run_hinted_command` suggests that it probably needs `--allow-backwards`, but the exact wording of its error is not something I can derive from these tests, and guessing it would pin down an invention. The same goes for asserting where "stack-1" lands when no change request was ever submitted.

Two small shared pieces keep this from growing by repetition. The submit arguments are spelled out in two tests and become one constant. The local bookmark's commit is now needed in two tests, so a helper returns its hex id, or an empty string when the bookmark is absent or conflicted. Comparing that with the expected id fails just as the present null check does, and for "stack-1" I keep a fatal check before the id goes to `git rev-parse`.

@@ -1,12 +1,13 @@
 // Which bookmark the stack commands take for the trunk when several sit on the trunk commit (after
 // a fast-forward merge the merged bookmark does, beside the trunk's own), how they fail when the
 // local trunk bookmark is not there, and what `stack sync` says when there is nothing to fetch
-// for the trunk. Run as a user runs the program: the real program, bare Git remotes and the fake
-// GitHub or GitLab (submit_harness.h); what it did is read back with git and the fake forge's
-// records.
+// for the trunk, and does once its hint is followed. Run as a user runs the program: the real
+// program, bare Git remotes and the fake GitHub or GitLab (submit_harness.h); what it did is read
+// back with git and the fake forge's records.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -38,6 +39,17 @@
  protected:
   void SetUp() override { QV_REQUIRE_FAKE_FORGE(); }
 };
+
+// Submits the whole stack without a question.
+const std::vector<std::string> kSubmitArgs = {"stack", "submit", "--auto-track-bookmarks",
+                                              "--auto-accept", "--no-draft"};
+
+// The commit id (hex) of the local bookmark `name`; empty when it is absent or conflicted.
+std::string local_bookmark_hex(StackWorkspace& ws, const std::string& name) {
+  const View view = ws.repo().load()->view();
+  const CommitId* id = ref_target_single_id(view_local_bookmark(view, RefName(name)));
+  return id ? id->hex() : std::string();
+}
 
 // Sets `trunk()` for the user in place of the harness's 'main': the built-in one when `definition`
 // is none.
@@ -85,13 +97,17 @@
     SubmitHarness h(forge, ForgeKind::GitHub, QV_VANTO_BINARY);
     StackWorkspace& ws = h.workspace();
     merge_a_fix(h);
-    set_trunk_alias(ws, c.by_commit_id ? std::optional(ws.stack().trunk.hex()) : std::nullopt);
+    EXPECT_NO_FATAL_FAILURE(set_trunk_alias(
+        ws, c.by_commit_id ? std::optional(ws.stack().trunk.hex()) : std::nullopt));
     if (c.origin_head) {
       git_in(ws, {"symbolic-ref", "refs/remotes/origin/HEAD", "refs/remotes/origin/main"});
     }
     const ProgramRun log = h.run({"stack", "log"});
-    ASSERT_EQ(log.status, 0) << log.err;
+    EXPECT_EQ(log.status, 0) << log.err;
     EXPECT_TRUE(includes_text(log.out, std::string(c.drawn) + "\n")) << log.out;
+    // One of the two bookmarks on the trunk commit is drawn as the trunk, not both.
+    EXPECT_NE(includes_text(log.out, "\u25c6 main\n"), includes_text(log.out, "\u25c6 a-fix\n"))
+        << log.out;
   }
 }
 
@@ -102,26 +118,24 @@
   SubmitHarness h(forge, ForgeKind::GitHub, QV_VANTO_BINARY);
   StackWorkspace& ws = h.workspace();
   merge_a_fix(h);
-  set_trunk_alias(ws, std::nullopt);
-
-  const ProgramRun submit =
-      h.run({"stack", "submit", "--auto-track-bookmarks", "--auto-accept", "--no-draft"});
+  ASSERT_NO_FATAL_FAILURE(set_trunk_alias(ws, std::nullopt));
+
+  const ProgramRun submit = h.run(kSubmitArgs);
   ASSERT_EQ(submit.status, 0) << submit.err;
   const auto by_branch = h.change_requests_by_branch();
   ASSERT_TRUE(by_branch.contains("stack-1")) << submit.err;
   EXPECT_EQ(h.target_of(by_branch.at("stack-1").front()), "main");
+  // a-fix is merged: it is on the trunk commit, not in the stack.
+  EXPECT_FALSE(by_branch.contains("a-fix")) << submit.err;
 
   const std::string moved = h.advance_remote_main("upstream", "moved on\n");
   const ProgramRun sync = h.run({"stack", "sync", "--restack"});
   ASSERT_EQ(sync.status, 0) << sync.err;
   EXPECT_FALSE(includes_text(sync.err, "Nothing to fetch")) << sync.err;
-  const View view = ws.repo().load()->view();
-  const CommitId* main = ref_target_single_id(view_local_bookmark(view, RefName("main")));
-  ASSERT_NE(main, nullptr);
-  EXPECT_EQ(main->hex(), moved);
-  const CommitId* one = ref_target_single_id(view_local_bookmark(view, RefName("stack-1")));
-  ASSERT_NE(one, nullptr);
-  EXPECT_EQ(git_in(ws, {"rev-parse", one->hex() + "^"}), moved);
+  EXPECT_EQ(local_bookmark_hex(ws, "main"), moved);
+  const std::string one = local_bookmark_hex(ws, "stack-1");
+  ASSERT_NE(one, "");
+  EXPECT_EQ(git_in(ws, {"rev-parse", one + "^"}), moved);
 }
 
 TEST_F(StackTrunkTest, NothingToFetchForTheTrunkIsSaid) {
@@ -215,7 +229,9 @@
 // it into the local one. Either way the local bookmark must end on the trunk commit.
 void run_hinted_command(SubmitHarness& h, const std::string& err) {
   static const cli::Command quarvel = cli::declared_command_tree().build();
-  const cli::ArgMatches top = cli::parse_command_line(quarvel, hinted_command_words(err));
+  const std::vector<std::string> words = hinted_command_words(err);
+  ASSERT_FALSE(words.empty());
+  const cli::ArgMatches top = cli::parse_command_line(quarvel, words);
   ASSERT_NE(top.subcommand_name(), nullptr);
   ASSERT_EQ(*top.subcommand_name(), "bookmark");
   const cli::ArgMatches& bookmark = *top.subcommand_matches();
@@ -247,17 +263,112 @@
   commit_transaction(std::move(tx), "the hinted command");
 }
 
+// main is on origin, not tracked, and has moved there: `stack sync` leaves the local one where it
+// is; once its hint is followed, the next sync fetches it.
+TEST_F(StackTrunkTest, TheHintToTrackTheTrunkGetsItFetched) {
+  FakeForge forge;
+  SubmitHarness h(forge, ForgeKind::GitHub, QV_VANTO_BINARY);
+  StackWorkspace& ws = h.workspace();
+  const CommitId trunk = ws.stack().trunk;
+  ws.repo().record_operation("main on origin", [&](View& view) {
+    set_remote_bookmark(view, "origin", "main", trunk, RemoteRefState::New);
+  });
+  ws.init_working_copy();
+  const std::string moved = h.advance_remote_main("upstream", "moved on\n");
+
+  const ProgramRun untracked = h.run({"stack", "sync"});
+  ASSERT_EQ(untracked.status, 0) << untracked.err;
+  EXPECT_EQ(local_bookmark_hex(ws, "main"), trunk.hex());
+
+  ASSERT_NO_FATAL_FAILURE(run_hinted_command(h, untracked.err));
+  ws.init_working_copy();
+  const ProgramRun tracked = h.run({"stack", "sync", "--restack"});
+  ASSERT_EQ(tracked.status, 0) << tracked.err;
+  EXPECT_FALSE(includes_text(tracked.err, "Nothing to fetch")) << tracked.err;
+  EXPECT_EQ(local_bookmark_hex(ws, "main"), moved);
+}
+
+struct LocalMainCase {
+  const char* name;
+  LocalMain local;
+  const char* hints;  // what the error says after "Hint: The trunk is main@origin, and "
+};
+
+// Runs the stack commands one after another and expects each to fail with `message`, and to
+// leave the forge, the remote, the repository and the change-request records as it found them.
+void expect_commands_fail_untouched(SubmitHarness& h, const std::string& message) {
+  StackWorkspace& ws = h.workspace();
+  const std::vector<std::vector<std::string>> commands = {kSubmitArgs,
+                                                          {"stack", "sync"},
+                                                          {"stack", "log"},
+                                                          {"stack", "clean"},
+                                                          {"stack", "untrack", "stack-1"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[1]);
+    // Read anew for each command, so that what one did is not blamed on the next.
+    const auto branches = h.remote_branches();
+    const OperationId operation = ws.repo().load()->op_id();
+    const std::string records = h.decoded_store();
+    h.forge().clear_requests();
+    const ProgramRun r = h.run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message);
+    EXPECT_TRUE(h.forge().requests().empty());
+    EXPECT_EQ(h.remote_branches(), branches);
+    EXPECT_EQ(ws.repo().load()->op_id(), operation);
+    EXPECT_EQ(h.decoded_store(), records);
+  }
+}
+
+// Submits the stack again and expects it to stay on main, its bottom change request `bottom`
+// included: nothing is created, and the merged a-fix is named nowhere.
+void expect_stack_on_main(SubmitHarness& h, std::uint64_t bottom) {
+  h.forge().clear_requests();
+  const ProgramRun again = h.run(kSubmitArgs);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(h.forge().request_count(FakeRequestKind::CreateChangeRequest), 0u);
+  EXPECT_EQ(h.target_of(bottom), "main");
+  EXPECT_EQ(h.change_requests_by_branch().count("a-fix"), 0u);
+  const std::vector<std::string> comments = h.comments_on(bottom);
+  ASSERT_FALSE(comments.empty());
+  EXPECT_TRUE(includes_text(comments.back(), "\u25c6  main\n")) << comments.back();
+  for (const std::string& comment : comments) {
+    EXPECT_FALSE(includes_text(comment, "a-fix")) << comment;
+  }
+  const ProgramRun log = h.run({"stack", "log"});
+  ASSERT_EQ(log.status, 0) << log.err;
+  EXPECT_TRUE(includes_text(log.out, "\u25c6 main\n")) << log.out;
+  EXPECT_FALSE(includes_text(log.out, "a-fix")) << log.out;
+}
+
+// One case on one forge, in a function of its own: a failed assertion ends this case only.
+void check_local_main_case(ForgeKind kind, const LocalMainCase& c) {
+  FakeForge forge;
+  SubmitHarness h(forge, kind, QV_VANTO_BINARY);
+  ASSERT_NO_FATAL_FAILURE(set_trunk_alias(h.workspace(), std::nullopt));
+  h.track_on_remote({"main"});
+  const ProgramRun first = h.run(kSubmitArgs);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto by_branch = h.change_requests_by_branch();
+  ASSERT_TRUE(by_branch.contains("stack-1")) << first.err;
+  const std::uint64_t bottom = by_branch.at("stack-1").front();
+  ASSERT_EQ(h.target_of(bottom), "main");
+
+  merge_a_fix_by_fast_forward(h, c.local);
+  const std::string message =
+      std::string("error: no bookmark found at trunk commit\n") +
+      "Hint: The trunk is main@origin, and " + c.hints;
+  expect_commands_fail_untouched(h, message);
+  ASSERT_NO_FATAL_FAILURE(run_hinted_command(h, message));
+  expect_stack_on_main(h, bottom);
+}
+
 // The local main deleted, ahead, or untracked and behind, with the merged a-fix on the trunk
 // commit: every stack command fails before it pushes, creates or retargets anything, saying
 // where main is and how to bring it to the trunk; done as told, the stack stays on main.
 TEST_F(StackTrunkTest, ALocalTrunkBookmarkOffTheTrunkFailsEveryCommandWithItsWayBack) {
-  struct Case {
-    const char* name;
-    LocalMain local;
-    const char* hints;
-  };
-  const std::string is = "Hint: The trunk is main@origin, and ";
-  const std::vector<Case> cases = {
+  const std::vector<LocalMainCase> cases = {
       {"main deleted", LocalMain::Deleted,
        "there is no local bookmark main\n"
        "Hint: Run `qv bookmark set main -r main@origin` to create it at the trunk commit\n"},
@@ -269,64 +380,12 @@
        "the local bookmark main is behind it\n"
        "Hint: Run `qv bookmark track main --remote=origin` to move it to the trunk commit\n"},
   };
-  const std::vector<std::string> submit = {"stack", "submit", "--auto-track-bookmarks",
-                                           "--auto-accept", "--no-draft"};
   // Each case on both forges.
-  std::vector<std::pair<ForgeKind, Case>> runs;
   for (ForgeKind kind : {ForgeKind::GitHub, ForgeKind::GitLab}) {
-    for (const Case& c : cases) runs.emplace_back(kind, c);
-  }
-  for (const auto& [kind, c] : runs) {
-    SCOPED_TRACE(fmt::format("{}, {}", kind == ForgeKind::GitLab ? "GitLab" : "GitHub", c.name));
-    FakeForge forge;
-    SubmitHarness h(forge, kind, QV_VANTO_BINARY);
-    StackWorkspace& ws = h.workspace();
-    set_trunk_alias(ws, std::nullopt);
-    h.track_on_remote({"main"});
-    const ProgramRun first = h.run(submit);
-    ASSERT_EQ(first.status, 0) << first.err;
-    const std::uint64_t bottom = h.change_requests_by_branch().at("stack-1").front();
-    ASSERT_EQ(h.target_of(bottom), "main");
-
-    merge_a_fix_by_fast_forward(h, c.local);
-    const auto branches = h.remote_branches();
-    const OperationId operation = ws.repo().load()->op_id();
-    const std::string records = h.decoded_store();
-    forge.clear_requests();
-    std::string err;
-    for (const std::vector<std::string>& args : {submit,
-                                                 {"stack", "sync"},
-                                                 {"stack", "log"},
-                                                 {"stack", "clean"},
-                                                 {"stack", "untrack", "stack-1"}}) {
-      SCOPED_TRACE(args[1]);
-      const ProgramRun r = h.run(args);
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "error: no bookmark found at trunk commit\n" + is + c.hints);
-      err = r.err;
+    for (const LocalMainCase& c : cases) {
+      SCOPED_TRACE(fmt::format("{}, {}", kind == ForgeKind::GitLab ? "GitLab" : "GitHub", c.name));
+      check_local_main_case(kind, c);
     }
-    EXPECT_TRUE(forge.requests().empty());
-    EXPECT_EQ(h.remote_branches(), branches);
-    EXPECT_EQ(ws.repo().load()->op_id(), operation);
-    EXPECT_EQ(h.decoded_store(), records);
-
-    run_hinted_command(h, err);
-    const ProgramRun again = h.run(submit);
-    ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(forge.request_count(FakeRequestKind::CreateChangeRequest), 0u);
-    EXPECT_EQ(h.target_of(bottom), "main");
-    EXPECT_EQ(h.change_requests_by_branch().count("a-fix"), 0u);
-    const std::vector<std::string> comments = h.comments_on(bottom);
-    ASSERT_FALSE(comments.empty());
-    EXPECT_TRUE(includes_text(comments.back(), "\u25c6  main\n")) << comments.back();
-    for (const std::string& comment : comments) {
-      EXPECT_FALSE(includes_text(comment, "a-fix")) << comment;
-    }
-    const ProgramRun log = h.run({"stack", "log"});
-    ASSERT_EQ(log.status, 0) << log.err;
-    EXPECT_TRUE(includes_text(log.out, "\u25c6 main\n")) << log.out;
-    EXPECT_FALSE(includes_text(log.out, "a-fix")) << log.out;
   }
 }
 
